The friends end-to-end test reads B's open game by hand-counted dump numbers, so a new look at B's screen in the middle means renumbering every wait and index after it, and a number that is too low quietly reads an old screen. Make each look at B's game independent of how many came before it, and stop the test when an expected dump does not arrive. The rewards step also checks coins only after both rewards are tapped, so it cannot tell which one paid. It should show that the forged reward pays nothing and the service's pays 100 once. Keep the existing checks.

B's game is one long-lived process, and the test reads it through three separate pieces that have to agree. A Write sends commands ending in `tree`, a ReadUntil waits for `trees(n)`, and then either `back()` or an index n - 1 picks the dump. The condition made by `trees` counts all dumps in the output since the start, so n is a running total that the author keeps by hand, from 1 at the feed to 15 at the friends list.

That total is what makes the test hard to extend. If I want one more dump after the notification list, which is dump 5, then the waits for 7, 8, 9, 10, 12 and 14, the final size of 15 and every `seen[...]` index on B's side from 5 to 14 must move together. None of those numbers says anything about the game; they only record how many dumps came earlier in the file.

A wrong number does not always fail cleanly either. Suppose B has printed two dumps and the call after A's like were `told(2)` instead of `told(3)`. ReadUntil holds at once, because two dumps already exist, and `back()` probably returns the second dump, whose popup says "al tester added you as a friend". The check then reports a wrong text, although the real mistake is in the count. The comment in `told` warns about exactly this, which tells me that the interface is wrong and not just the numbers.

A missing dump is handled unevenly as well. Most waits are ASSERT_TRUE and stop the test, but the one inside `told` is EXPECT_TRUE, because a lambda that returns a value cannot use ASSERT. After a timeout there, the test goes on with whatever dump was last, and each later wait may spend its own timeout.

I want the count to live in one place. A small class, `OpenGame`, owns the Process and remembers how many dumps it has handed out. `Do` writes commands that ask for no dump. `Show` writes commands, appends `tree`, waits until there are more dumps than have been taken, and returns the first one not yet taken. The caller gets the dump that belongs to the commands it has just given, and there is no number left to get wrong.

I considered keeping the lambdas and adding a counter beside them in the test body. That would remove the literals, but the counter would be a loose variable that any step could forget to advance. Always taking `back()` after a wait is not enough on its own, since the wait still needs to know how many dumps are old. Putting the process and the count together settles both.

For a missing dump, `Show` throws `std::runtime_error` with the dump's number and the process's error output. GoogleTest turns an exception in a test body into a failure and ends that test, so this matches the ASSERTs it replaces and is stricter than the EXPECT in `told`. The engine test support already throws the same type when a node cannot be found, so this is not a new habit for these tests. Returning an empty tree with ADD_FAILURE would let the remaining steps run against a game that no longer answers.

Three places send a pair of `tree` commands in one Write and sort the dumps out afterwards: opening B's post and going back, the feed with its coins followed by the list opened again, and the leaderboard followed by the best shots. I split each pair into two `Show` calls, so every check sits directly under the commands that produce its screen. The commands and waits stay the same and in the same order. The game should not mind the pause between the two calls, since it already sits idle between other writes while A plays.

The start changes in the same spirit. `Start` can be called without a script, so I start B's game bare and give it the resume commands and the feed tap through the first `Show`. That makes the first dump like all the others, with no special method for a dump requested elsewhere, and it still guarantees that B is on its feed before A acts.

The rewards step has a gap in what it proves. Both rewards carry 100 credits, and today all four taps happen before the coins are read. Take a credit of 500 before the taps. The correct result is 600, and the present check expects the bar to show "600". If the forged reward paid 100 and the service's were consumed without paying, the bar would also show "600", the saved credit would be 600, and the statuses could still be right. The comment about 200 and 400 more covers paying too often, but not paying for the wrong reward.

With `Show` in place, another look in the middle costs nothing. The test taps the forged reward twice, goes to the feed and expects "500" there. It then reopens the list, makes sure that the service's reward is still in row 1, taps it twice, and expects "600" on the feed. In the faulty case above, the first of these checks sees "600" and fails at the reward that caused it.

The extra trip relies on the service's untouched reward surviving a reopening of the list. The existing checks support that: the forged reward stays after being tapped, and the older comment notification is still listed after having been opened. The forged reward was sent last, so the rows keep their order. I assert row 1 before tapping it, so that a change there is reported as such and not as missing coins. The check that `before` is an object moves up, since its credit is now needed earlier.

The bar shows a shortened number, cut to two decimals in thousands, so a step of 100 is visible for any amount below a million, which is probably far above what B holds here. The exact sum is still compared with the saved record once the game has ended, so that check has to stay as it is. A credit that is already wrong before the taps is not this step's concern.

At the end, the literal 15 goes too. `Quit` sends `quit`, expects exit status 0 and compares the number of dumps printed with the number handed out, so an unread or stray dump still fails the test. With the two extra looks, that number becomes 17, and nobody has to write it down. The final friends list is read before quitting, while the saved credit is still read after the process has ended. The opening comment describes the counting pattern and has to describe the new way of reading, and the class needs `<stdexcept>` and `<utility>`.

@@ -1,18 +1,20 @@
 /*
  * Follows two players through a long chain of social events and checks each one on the other's
  * side. A plays in short runs that end before their output is read, while B's game stays open as
- * one process that is fed commands and read as it goes. B's output only grows, so its dumps are
- * counted from the start: waiting for dump n and then reading index n - 1 is the pattern
- * throughout. The test also calls the social services of both devices itself, to send rewards,
- * read notification states and record referrals. Each step builds on the posts, friendship,
- * notifications and coins left by those before it.
+ * one process that is fed commands and read as it goes. Each look at B's game is one call: it
+ * gives the commands that lead there and returns the dump taken right after them, so no step has
+ * to know how many dumps came before it. The test also calls the social services of both devices
+ * itself, to send rewards, read notification states and record referrals. Each step builds on the
+ * posts, friendship, notifications and coins left by those before it.
  */
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +84,41 @@
     }
     return claims;
 }
+
+// A game that stays open while the test goes on. It is fed commands and hands out its dumps in the
+// order in which they were asked for, each of them once.
+class OpenGame {
+public:
+    using Tree = e2e::TwoPlayers::Tree;
+
+    explicit OpenGame(std::unique_ptr<Process> process) : process_(std::move(process)) {}
+
+    // Gives the game `commands`. They must not hold a `tree` of their own: the next Show would take
+    // its dump for the answer.
+    void Do(const std::string& commands) { process_->Write(commands); }
+
+    // Gives the game `commands` and returns the dump taken right after them. Nothing that follows
+    // makes sense without that dump, so a missing one throws, which ends the test as an ASSERT would.
+    Tree Show(const std::string& commands) {
+        Do(commands + "tree\n");
+        const auto printed = [this](const std::string& out) { return e2e::TwoPlayers::Trees(out).size() > taken_; };
+        if (!process_->ReadUntil(printed)) {
+            throw std::runtime_error("dump " + std::to_string(taken_ + 1) + " did not come: " + process_->Err());
+        }
+        return e2e::TwoPlayers::Trees(process_->Out())[taken_++];
+    }
+
+    // Ends the game, which must close cleanly and leave no dump that Show has not returned.
+    void Quit() {
+        Do("quit\n");
+        EXPECT_EQ(process_->Wait(), 0) << process_->Err();
+        EXPECT_EQ(e2e::TwoPlayers::Trees(process_->Out()).size(), taken_) << "a dump was not read";
+    }
+
+private:
+    std::unique_ptr<Process> process_;
+    std::size_t taken_ = 0;  // the dumps returned so far
+};
 
 // Two players find each other by name, befriend, are told of what the other did, collect the service's rewards,
 // see their best posts and ranking, follow topics and invite friends.
@@ -128,14 +165,10 @@
     }
 
     // B waits on its feed while A acts.
-    std::unique_ptr<Process> bea = Start("B", Resume() + "tap MainMenu/BottomPanel/FeedButton\nwait 2\ntree\n");
-    // Makes the condition for ReadUntil: at least `count` dumps in everything B has printed so
-    // far, not just since the last wait.
-    const auto trees = [](std::size_t count) {
-        return [count](const std::string& out) { return Trees(out).size() >= count; };
-    };
-    // B must be on its feed before A acts, so that what A does reaches B during play.
-    ASSERT_TRUE(bea->ReadUntil(trees(1))) << bea->Err();
+    OpenGame bea(Start("B"));
+    // B must be on its feed before A acts, so that what A does reaches B during play. Show returns
+    // only once the game has got there.
+    bea.Show(Resume() + "tap MainMenu/BottomPanel/FeedButton\nwait 2\n");
 
     // 1. A finds B by name ("be" is too short to search: the suggestions stay) and befriends B; A's next run
     // likes B's post on the feed and comments on it.
@@ -157,40 +190,35 @@
     // suggestions.
     EXPECT_EQ(Under(seen[1], users), Under(seen[0], users));
     // B is told while playing: each of A's doings pops up in turn.
-    const auto told = [&](std::size_t count) {
+    const auto told = [&] {
         // Moves B's clock two seconds on and runs 30 frames, in which news from the service shows
-        // up, then asks for a dump. `count` must be one more than the dumps seen so far: a smaller
-        // number is met at once and would return an old dump.
-        bea->Write("clock +2\nframes 30\ntree\n");
-        EXPECT_TRUE(bea->ReadUntil(trees(count))) << bea->Err();
-        return Trees(bea->Out()).back();
+        // up.
+        return bea.Show("clock +2\nframes 30\n");
     };
-    Tree shown = told(2);
+    Tree shown = told();
     EXPECT_EQ(shown[Popup + "Body/Content/Label0"], "al tester added you as a friend");
     // The badge counts what is unread. It stands at 1 here and at 3 after A's third doing,
     // although the popups between were closed with Button1.
     EXPECT_EQ(shown[BeaFeed + "SocialTopBar/NotificationsButton/Badge/Label"], "1");
-    bea->Write("tap " + Popup + "Button1\nwait 1\n");
+    bea.Do("tap " + Popup + "Button1\nwait 1\n");
 
     const std::string feed = Resume() + "tap MainMenu/BottomPanel/FeedButton\nwait 2\n"
                              "expect-text " + FeedCard + "Top/Author/Names/Name bea tester \n";
     run = Play("A", feed + "tap " + FeedCard + "Stats/LikeButton\nwait 1\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(told(3)[Popup + "Body/Content/Label0"], "al tester liked your post");
-    bea->Write("tap " + Popup + "Button1\nwait 1\n");
+    EXPECT_EQ(told()[Popup + "Body/Content/Label0"], "al tester liked your post");
+    bea.Do("tap " + Popup + "Button1\nwait 1\n");
     run = Play("A", feed + "tap " + FeedCard + "Stats/CommentButton\nwait 1.5\n"
                "tap " + Comments + "Options/Option0\ntap " + Comments + "TopFields/CompleteButton\nwait 1.5\n");
     ASSERT_EQ(run.status, 0) << run.err;
 
     // 2. The third pops up with the badge at 3; B's list holds the three, and the comment opens B's post.
-    shown = told(4);
+    shown = told();
     EXPECT_EQ(shown[Popup + "Body/Content/Label0"], "al tester commented on your post");
     EXPECT_EQ(shown[BeaFeed + "SocialTopBar/NotificationsButton/Badge/Label"], "3");
     // This button opens the notification list, unlike Button1, which was tapped after the earlier
     // popups.
-    bea->Write("tap " + Popup + "Buttons/Row0/Button0\nwait 1.5\ntree\n");
-    ASSERT_TRUE(bea->ReadUntil(trees(5))) << bea->Err();
-    shown = Trees(bea->Out()).back();
+    shown = bea.Show("tap " + Popup + "Buttons/Row0/Button0\nwait 1.5\n");
     EXPECT_FALSE(shown.contains(Popup + "Body")) << "the popup stays over the list";
     // The list runs from newest to oldest, so A's doings appear in reverse: comment, like,
     // friendship. Row 3 must not exist.
@@ -198,54 +226,55 @@
     EXPECT_EQ(shown[Row(1, "Basic") + "Words/Text"], "al tester liked your post");
     EXPECT_EQ(shown[Row(2, "Basic") + "Words/Text"], "al tester added you as a friend");
     EXPECT_FALSE(shown.contains(Row(3, "Basic")));
-    bea->Write("tap " + Row(0, "Basic") + "\nwait 1.5\ntree\n"
-               "tap MainMenu/FeedSinglePostPanel/Header/BackButton\nwait 1.5\ntree\n");
-    ASSERT_TRUE(bea->ReadUntil(trees(7))) << bea->Err();
-    seen = Trees(bea->Out());
-    // Index 5 is the sixth dump, taken on the opened post; index 6 is taken after going back.
+    shown = bea.Show("tap " + Row(0, "Basic") + "\nwait 1.5\n");
     // "Third look" was collected last, so it was the top card that A commented on.
-    EXPECT_EQ(seen[5][SinglePost + "Holder/Body/Content/Card/Caption"], "Third look") << "B's newest post";
-    EXPECT_TRUE(seen[6].contains("MainMenu/NotificationPanel/Content/List"));
-    EXPECT_FALSE(seen[6].contains(SinglePost + "Holder"));
+    EXPECT_EQ(shown[SinglePost + "Holder/Body/Content/Card/Caption"], "Third look") << "B's newest post";
+    shown = bea.Show("tap MainMenu/FeedSinglePostPanel/Header/BackButton\nwait 1.5\n");
+    EXPECT_TRUE(shown.contains("MainMenu/NotificationPanel/Content/List"));
+    EXPECT_FALSE(shown.contains(SinglePost + "Holder"));
 
     // 3. A reward from the service and a forged one from A's device, each told in turn.
     const nlohmann::json before = e2e::GameRun::SavedRecord(Device("B"));
     platform::LocalSocialService& al = DeviceService("A");
     al.SendSystemNotification({beaId}, Reward());
-    told(8);
-    bea->Write("tap " + Popup + "Button1\nwait 1\n");
+    told();
+    bea.Do("tap " + Popup + "Button1\nwait 1\n");
     bool sent = false;
     al.SendNotification({beaId}, Reward(), [&] { sent = true; }, [](const std::string& error) { ADD_FAILURE() << error; });
     // The message has to be accepted by the service before B is asked to look for it.
     ASSERT_TRUE(FramesUntil([&] { return sent; }));
-    told(9);
-    // B taps each row twice, on the list shown again.
-    bea->Write("tap " + Popup + "Button1\nwait 1\ntap MainMenu/BottomPanel/FeedButton\nwait 1\n"
-               "tap " + BeaFeed + "SocialTopBar/NotificationsButton\nwait 1.5\ntree\n");
-    ASSERT_TRUE(bea->ReadUntil(trees(10))) << bea->Err();
-    seen = Trees(bea->Out());
+    told();
+    bea.Do("tap " + Popup + "Button1\nwait 1\n");
+    // B goes between its feed, where the bar shows the coins, and the list with the rewards.
+    const std::string toFeed = "tap MainMenu/BottomPanel/FeedButton\nwait 1\n";
+    const std::string toList = "tap " + BeaFeed + "SocialTopBar/NotificationsButton\nwait 1.5\n";
+    const std::string coinBar = BeaFeed + "SocialTopBar/Coins/Amount";
+    shown = bea.Show(toFeed + toList);
     // The forged reward was sent last, so it is in row 0 and the service's is in row 1.
-    ASSERT_EQ(seen[9][Row(0, "Special") + "Words/Text"], "Here is your reward!") << "A's";
-    ASSERT_EQ(seen[9][Row(1, "Special") + "Words/Text"], "Here is your reward!") << "the service's";
-    // Each reward is tapped twice, to show that a second tap pays nothing. The feed is dumped next
-    // for its coins, then the list is opened again.
-    bea->Write("tap " + Row(0, "Special") + "\nwait 0.5\ntap " + Row(0, "Special") + "\nwait 0.5\n"
-               "tap " + Row(1, "Special") + "\nwait 0.5\ntap " + Row(1, "Special") + "\nwait 0.5\n"
-               "tap MainMenu/BottomPanel/FeedButton\nwait 1\ntree\n"
-               "tap " + BeaFeed + "SocialTopBar/NotificationsButton\nwait 1.5\ntree\n");
-    ASSERT_TRUE(bea->ReadUntil(trees(12))) << bea->Err();
-    seen = Trees(bea->Out());
+    ASSERT_EQ(shown[Row(0, "Special") + "Words/Text"], "Here is your reward!") << "A's";
+    ASSERT_EQ(shown[Row(1, "Special") + "Words/Text"], "Here is your reward!") << "the service's";
     ASSERT_TRUE(before.is_object());
-    // Of the four taps only one may pay: 100 more than before. Paying the forged reward too would
-    // give 200 more, and paying on every tap 400.
-    const int coins = before["credit"].get<int>() + 100;  // paid once
-    // The bar shows a shortened number, so the expected amount goes through the same helper. The
+    const int credit = before["credit"].get<int>();
+    // Each reward is tapped twice, to show that a second tap pays nothing. The coins are read after
+    // the forged one, before the other is touched: both are worth 100 credits, so the total at the
+    // end could not tell which of them paid.
+    bea.Do("tap " + Row(0, "Special") + "\nwait 0.5\ntap " + Row(0, "Special") + "\nwait 0.5\n");
+    shown = bea.Show(toFeed);
+    // The bar shows a shortened number, so the expected amounts go through the same helper. The
     // exact amount is checked in the saved record after B quits.
-    EXPECT_EQ(seen[10][BeaFeed + "SocialTopBar/Coins/Amount"], vellora::LargeNumberHelper::LargeNumberShortner(coins));
-    EXPECT_EQ(seen[11][Row(0, "Special") + "Words/Text"], "Here is your reward!") << "the forged one stays";
+    EXPECT_EQ(shown[coinBar], vellora::LargeNumberHelper::LargeNumberShortner(credit)) << "the forged one paid";
+    shown = bea.Show(toList);
+    ASSERT_EQ(shown[Row(1, "Special") + "Words/Text"], "Here is your reward!") << "the service's, still unpaid";
+    bea.Do("tap " + Row(1, "Special") + "\nwait 0.5\ntap " + Row(1, "Special") + "\nwait 0.5\n");
+    // Only one of these two taps may pay: 100 more than before. Paying on both would give 200 more.
+    const int coins = credit + 100;  // paid once
+    shown = bea.Show(toFeed);
+    EXPECT_EQ(shown[coinBar], vellora::LargeNumberHelper::LargeNumberShortner(coins));
+    shown = bea.Show(toList);
+    EXPECT_EQ(shown[Row(0, "Special") + "Words/Text"], "Here is your reward!") << "the forged one stays";
     // Row 1 held the service's reward; with that gone, the newest of the earlier notifications
     // moves up into its place.
-    EXPECT_EQ(seen[11][Row(1, "Basic") + "Words/Text"], "al tester commented on your post") << "the paid one is gone";
+    EXPECT_EQ(shown[Row(1, "Basic") + "Words/Text"], "al tester commented on your post") << "the paid one is gone";
     std::map<std::string, std::string> statuses;
     platform::LocalSocialService& beaDevice = DeviceService("B");
     bool listed = false;
@@ -261,19 +290,17 @@
     EXPECT_EQ(statuses, (std::map<std::string, std::string>{{"system", "consumed"}, {al.CurrentUser().id, "read"}}));
 
     // 4. B's three posts on the podium, both players on the leaderboard.
-    bea->Write("tap MainMenu/BottomPanel/StatsButton\nwait 1.5\ntree\n"
-               "tap " + Stats + "Tabs/BestShots\nwait 1.5\ntree\n");
-    ASSERT_TRUE(bea->ReadUntil(trees(14))) << bea->Err();
-    seen = Trees(bea->Out());
+    shown = bea.Show("tap MainMenu/BottomPanel/StatsButton\nwait 1.5\n");
     const std::string board = Stats + "Body/LeaderboardPanel/Content/";
-    EXPECT_EQ(seen[12][board + "Podium/First/Name"], "bea tester");
-    EXPECT_EQ(seen[12][board + "Podium/Second/Name"], "al tester");
-    EXPECT_EQ(seen[12][board + "UserCard/Top/Rank"], "1");
+    EXPECT_EQ(shown[board + "Podium/First/Name"], "bea tester");
+    EXPECT_EQ(shown[board + "Podium/Second/Name"], "al tester");
+    EXPECT_EQ(shown[board + "UserCard/Top/Rank"], "1");
+    shown = bea.Show("tap " + Stats + "Tabs/BestShots\nwait 1.5\n");
     // A set, because the test does not care which post wins which medal, only that the three
     // captions fill the three places.
     std::set<std::string> captions;
     for (const char* card : {"Gold", "Silver", "Bronze"}) {
-        captions.insert(seen[13][Stats + "Body/BestShotPanel/Content/Podium/" + card + "/Body/Caption"]);
+        captions.insert(shown[Stats + "Body/BestShotPanel/Content/Podium/" + card + "/Body/Caption"]);
     }
     EXPECT_EQ(captions, (std::set<std::string>{"New semester, new me", "Second look", "Third look"}));
 
@@ -294,18 +321,15 @@
     ASSERT_TRUE(FramesUntil([&] { return !following.empty(); }));
     EXPECT_TRUE(following["food"]);
     EXPECT_FALSE(following["travel"]);
-    bea->Write("tap MainMenu/BottomPanel/FeedButton\nwait 1\ntap " + BeaFeed + "SocialTopBar/FriendsButton\nwait 1.5\n"
-               "tree\nquit\n");
-    EXPECT_EQ(bea->Wait(), 0) << bea->Err();
+    shown = bea.Show(toFeed + "tap " + BeaFeed + "SocialTopBar/FriendsButton\nwait 1.5\n");
+    bea.Quit();
     // Read after the process has ended, so this is what B's game left on disk: the reward was paid
     // once and nothing was added since.
     EXPECT_EQ(e2e::GameRun::SavedRecord(Device("B"))["credit"], coins);
-    seen = Trees(bea->Out());
-    ASSERT_EQ(seen.size(), 15u);
     // The invite button proves that the friends list is open; without this check, a missing row
     // could also mean that the panel never showed.
-    EXPECT_TRUE(seen[14].contains(friends + "InviteFriends"));
-    EXPECT_FALSE(seen[14].contains(UserRow(friends + "Friends/", 0))) << "B's list still shows A";
+    EXPECT_TRUE(shown.contains(friends + "InviteFriends"));
+    EXPECT_FALSE(shown.contains(UserRow(friends + "Friends/", 0))) << "B's list still shows A";
 
     // 5. A invites through "Copy link"; three players join through A's invites.
     const std::string invite = "MainMenuPopups/InviteFriendsPopUp(Clone)/Card/";
